A button that hangs over the edge of the screen is reported to the bot with its whole rectangle. The centre of that rectangle can lie off the screen, where no tap lands, and a button with only a sliver in view still counts as tappable. Report such a button by the part that shows: its reported rectangle, the smallest-size limit and the test for a button lying on top should all go by that part. Buttons wholly on the screen must be reported as they are today, and the rule for when a screen counts as open must stay the same.

`ReadButtons` takes the full `ScreenRectangle` of each button and applies three tests to it: both sides must reach `kSmallestButton`, which is 8 pixels, the rectangle must overlap the screen, and its centre must not lie under a later button that blocks raycasts. What passes goes into `seen.rect` as the same full rectangle. The overlap test is satisfied by any overlap at all, so nothing in this sequence asks how much of the button is in view.

That matters because the centre stands for the place where a tap lands. Take a screen 1080 wide and a button at x = -60, y = 900 with width 100 and height 80. `Overlaps` accepts it, since x + width is 40. The centre is at x = -10, which is off the screen. The button is listed as tappable, yet a reader of the `View` that aims at the centre of `seen.rect` aims at nothing. The bot and the monkey both fill their views through `Read`, and they probably aim in just that way, though that still has to be checked.

The size limit has the same flaw. A button at x = 1076 with width 120 on that screen shows 4 pixels, while the comparison sees 120 and lets it through. The comment on the constant speaks of a button that a player can make out and hit, and 4 pixels are neither. The covering test goes wrong too. For the button at x = -60, it asks whether something lies over x = -10, although what a player could press lies between 0 and 40.

I could simply reject any button whose centre is off the screen. That would be shorter, but it would hide buttons that a player can see and press, such as the one with 40 pixels showing. I could also move just the centre and keep the full rectangle in `seen.rect`, but then whoever reads the rectangle would still compute the wrong point. `SeenButton` describes `rect` as where the button shows, in pixels, so cutting the rectangle down to the screen fits its documented meaning and needs no new field.

The arithmetic for this already exists in `ScreenIsOpen`, which works out the width and height of the on-screen part of an image before comparing the area with `kScreenCover`. I want one helper, `VisiblePart`, to serve both places, so that a panel and a button are measured by the same rule. It replaces `Overlaps`, because a rectangle that misses the screen or merely touches its edge comes out with a side of 0, and the size limit already rejects that.

`VisiblePart` handles each axis through a small function, `Clip`, which moves the start up to 0 if needed and recomputes the length up to the limit. For the button at x = -60 it gives a start of 0 and a length of 40, so the centre becomes (20, 940) and `seen.rect` is 40 by 80 pixels. For the button at x = 1076 the length comes out as 4, which is below 8, so that button is no longer listed.

There is a rounding trap here. Computing the length as the end minus the start can differ in the last bit from the original float, even when nothing is cut off. Most buttons lie wholly on the screen, and their rectangles should come through exactly as they went in. `Clip` therefore returns early when the stretch is already inside the limits, and only a stretch that crosses an edge is recomputed.

That early return also has to insist on a length that is not negative. The present code in `ScreenIsOpen` clamps each side to 0, and its comment explains that two negative sides would otherwise multiply into a positive area. If `Clip` passed a negative length through untouched, the same trap would reopen for such a rectangle. With the condition in place, negative lengths go on to the clamp and become 0.

For `ScreenIsOpen` the outcome stays the same in practice. An image at x = -100 with width 600 still counts as 500 wide, the opacity test just above is untouched, and the comparison with `kScreenCover * area` is the same. The one possible difference is a last-bit rounding for an image that lies within the screen along at least one axis, where that side is now taken directly instead of being recomputed from its two ends.

The covering test changes its answer for some buttons at the edge, and that is intended. If a later raycast-blocking button spans x = 0 to 30 at the same height as the button at x = -60, the present test looks at x = -10, misses it and keeps the lower button. The new test looks at x = 20 and leaves the lower button out, because a tap there reaches the upper one. The opposite can happen too: a button whose off-screen centre was covered is now kept if the centre of its visible part is free. The rectangles of the buttons above need no cutting, because the point compared with them is already on the screen.

Some callers will notice the difference for buttons that cross an edge: a smaller rectangle, and sometimes a button that is absent or newly present. A backdrop button larger than the screen now reports the screen's own rectangle, which is the area where it can be pressed. Names, labels, roles and opacity play no part in the cutting, so they are found as before for every button that is listed.

A test should place a button across the left edge and expect a rectangle that starts at 0 with only the visible width, then do the same across the top edge, so that both axes are pinned. It should expect a button with 4 pixels showing to be left out and one with exactly 8 to be kept, since the comparison is strict. A later button over the visible centre should hide the lower one, and a button wholly inside the screen should return its rectangle unchanged. For screens, a panel hanging over an edge should still be judged by its on-screen area.

@@ -4,7 +4,9 @@
  * One walk over the active objects then splits them: those with a RectTransform go to the screen
  * reader, the rest to the floor reader. Texts and floor objects are written at once, while buttons
  * and screen roots are only collected, to be judged after the walk. The collected raw pointers are
- * used within that same Read and dropped when the next one begins.
+ * used within that same Read and dropped when the next one begins. Buttons and the panels of
+ * screens are measured by the part of them that lies on the screen, as the rest can neither be
+ * seen nor tapped.
  */
 #include "app/bot/Perception.h"
 
@@ -28,7 +30,8 @@
 namespace bot {
 namespace {
 
-// Smallest side, in pixels, of a button that a player can make out and hit.
+// Smallest side, in pixels, of the visible part of a button that a player can make out and hit.
+// A larger button of which less than this shows at the edge of the screen does not count.
 constexpr float kSmallestButton = 8.f;
 // Share of the screen that a panel must cover for its screen to count as open.
 constexpr float kScreenCover = 0.4f;
@@ -58,11 +61,24 @@
   return image && image->Enabled() ? image->color.a : 1.f;
 }
 
-// The comparisons are strict: a rectangle at x = -50 with width 50 merely touches the left edge
-// and does not count.
-bool Overlaps(const engine::ScreenRect& r, const engine::Screen& screen) {
-  return r.x < float(screen.Width()) && r.y < float(screen.Height()) && r.x + r.width > 0.f &&
-         r.y + r.height > 0.f;
+// Cuts the stretch of `length` pixels from `start` down to what lies between 0 and `limit`.
+void Clip(float& start, float& length, float limit) {
+  // A stretch already inside keeps its exact values: taking the length anew from the two ends
+  // could round it, and most buttons lie wholly on the screen.
+  if (length >= 0.f && start >= 0.f && start + length <= limit) return;
+  const float from = std::max(start, 0.f);
+  // Without the clamp to 0, a rectangle off the screen both ways would get two negative sides,
+  // which multiply into a positive area.
+  length = std::max(0.f, std::min(start + length, limit) - from);
+  start = from;
+}
+
+// The part of the rectangle that lies on the screen. A rectangle at x = -50 with width 50 merely
+// touches the left edge and has no such part: its width comes out as 0.
+engine::ScreenRect VisiblePart(engine::ScreenRect r, const engine::Screen& screen) {
+  Clip(r.x, r.width, float(screen.Width()));
+  Clip(r.y, r.height, float(screen.Height()));
+  return r;
 }
 
 // The text of a world text child called `name`, when it shows.
@@ -211,14 +227,20 @@
     const engine::Button& button = *_buttons[i];
     const engine::SceneObject& o = button.Object();
     // Only objects with a RectTransform reach the button list, so the component is there.
-    const engine::ScreenRect r = o.GetComponent<engine::RectTransform>()->ScreenRectangle(screen);
-    if (r.width < kSmallestButton || r.height < kSmallestButton || !Overlaps(r, screen)) continue;
+    // A button may hang over the edge of the screen, so its size, its centre and the rectangle
+    // reported are those of the visible part. A button wholly off the screen has a side of 0 here
+    // and falls to the size limit.
+    const engine::ScreenRect shown =
+        VisiblePart(o.GetComponent<engine::RectTransform>()->ScreenRectangle(screen), screen);
+    if (shown.width < kSmallestButton || shown.height < kSmallestButton) continue;
     const float alpha = engine::CanvasGroup::AlphaAt(o) * ImageAlpha(o);
     if (alpha < kSeenAlpha) continue;
-    const glm::vec2 centre = r.Center();
-    // Only the centre matters, so a button covered at its edge is kept. The buttons above are not
+    // The centre of the whole button could lie off the screen, where no tap lands: x = -60 with
+    // width 100 has it at -10, while the visible part, from 0 to 40, has it at 20.
+    const glm::vec2 centre = shown.Center();
+    // Only this centre matters, so a button covered at its edge is kept. The buttons above are not
     // held to the size and opacity limits: a faint one that was itself skipped still covers if it
-    // blocks raycasts.
+    // blocks raycasts. Their rectangles need no cutting, as the centre is on the screen already.
     const bool covered =
         std::any_of(_buttons.begin() + static_cast<long>(i) + 1, _buttons.end(),
                     [&](const engine::Button* above) {
@@ -234,7 +256,7 @@
     // empty and the role rests on the name.
     if (const auto* label = o.GetComponentInChildren<engine::Text>()) seen.label = label->text;
     seen.role = Looks::Role(seen.name, seen.label);
-    seen.rect = r;
+    seen.rect = shown;
     seen.alpha = alpha;
     out.buttons.push_back(std::move(seen));
   }
@@ -250,14 +272,10 @@
     const engine::SceneObject& o = image->Object();
     if (!image->Enabled() || !o.GetComponent<engine::RectTransform>()) return false;
     if (image->color.a * engine::CanvasGroup::AlphaAt(o) < kPanelAlpha) return false;
-    const engine::ScreenRect r = o.GetComponent<engine::RectTransform>()->ScreenRectangle(screen);
-    // Only the part on the screen counts: x = -100 with width 600 leaves 500. Without the clamp to
-    // 0, an image off the screen both ways would multiply two negative sides into a positive area.
-    const float w =
-        std::max(0.f, std::min(r.x + r.width, float(screen.Width())) - std::max(r.x, 0.f));
-    const float h =
-        std::max(0.f, std::min(r.y + r.height, float(screen.Height())) - std::max(r.y, 0.f));
-    return w * h >= kScreenCover * area;
+    // Only the part on the screen counts: x = -100 with width 600 leaves 500.
+    const engine::ScreenRect shown =
+        VisiblePart(o.GetComponent<engine::RectTransform>()->ScreenRectangle(screen), screen);
+    return shown.width * shown.height >= kScreenCover * area;
   });
 }
 
